The test for clearing an agent's sessions gives the agent one session, so clearing that stops after the first session would still pass. Have it clear an agent with more than one session and confirm that each session it created is counted and still listed afterwards.

The test is called ClearAgentSessionsResetsEachSession, but it creates a single session under the key agent:sessbot:channel-42. With one row, "each" and "the first" mean the same thing. Suppose clear_agent_sessions reset one session and then returned. The test would see a "reset" value of 1, EXPECT_GE against 1u would hold, and EXPECT_EQ would compare 1 with a list of one row. The declared contract is that every session of the agent is ended, and the present data cannot tell that apart from the faulty behaviour.

I create two sessions instead, under channel-42 and channel-43, from one list of keys. The lower bound on "reset" then becomes keys.size(), which is 2. The same faulty clear now reports 1 and fails both EXPECT_GE against 2 and EXPECT_EQ against a list of at least two rows. A correct clear reports 2 if the gateway lists just these two sessions. I keep the comparison with the gateway's own list and do not demand exactly 2, because the gateway may hold a session of its own for the agent.

A separate test with two sessions would repeat the connection, the registration and the lookup for no further coverage, since the case with two sessions also exercises everything the single one did. The session_id lambda therefore takes the key as a parameter, and its loop over the rows stays as it is. Both keys are looked up before the clear, so a session that was never listed stops the test early and is not mistaken for a clearing fault. The value in before serves only that emptiness check, so the variable can go while the check stays.

After the clear, both keys have to be found again, because a reset keeps the row under its key. I do not require a different sessionId: the lookup answers "?" for a row without one, and whether the gateway always issues a new id still has to be checked. The failure messages carry the key, so a failing lookup shows which of the two sessions is missing. The comments that speak of one session have to change as well.

@@ -362,39 +362,41 @@
   EXPECT_FALSE(inspector_listening());
 }
 
-// An agent starts with no conversation to clear, so the test creates one session by request,
+// An agent starts with no conversation to clear, so the test creates two sessions by request,
 // clears the agent's sessions, and compares the reported number with the gateway's own list.
 TEST_F(RealGateway, ClearAgentSessionsResetsEachSession) {
   client_ = connect();
   ASSERT_TRUE(client_);
   ASSERT_TRUE(register_openclaw_agent(*client_, "sessbot", "会话", "I talk.", env_));
-  const std::string key = "agent:sessbot:channel-42";
-  auto created = gateway::gateway_rpc_wait(*client_, "sessions.create", json{{"agentId", "sessbot"}, {"key", key}}, 30);
-  ASSERT_TRUE(created) << created.error();
-  // A request can come back without an error and still hold null, which counts here as a refusal.
-  ASSERT_FALSE(created->is_null()) << "sessions.create refused";
-  // Looks the session up by its key. An empty string means that the request failed or no row has
+  // More than one, so that a clear which stops after the first session is noticed.
+  const std::vector<std::string> keys = {"agent:sessbot:channel-42", "agent:sessbot:channel-43"};
+  for (const auto& key : keys) {
+    auto created = gateway::gateway_rpc_wait(*client_, "sessions.create", json{{"agentId", "sessbot"}, {"key", key}}, 30);
+    ASSERT_TRUE(created) << created.error();
+    // A request can come back without an error and still hold null, which counts here as a refusal.
+    ASSERT_FALSE(created->is_null()) << "sessions.create refused for " << key;
+  }
+  // Looks a session up by its key. An empty string means that the request failed or no row has
   // the key; a row without a session id gives "?", so it is not mistaken for a missing one.
-  auto session_id = [&]() -> std::string {
+  auto session_id = [&](const std::string& key) -> std::string {
     auto listed = gateway::gateway_rpc_wait(*client_, "sessions.list", json{{"agentId", "sessbot"}}, 30);
     if (!listed || !listed->contains("sessions")) return "";
     for (const auto& row : (*listed)["sessions"])
       if (row.value("key", "") == key) return row.value("sessionId", "?");
     return "";
   };
-  const auto before = session_id();
-  ASSERT_FALSE(before.empty());
+  for (const auto& key : keys) ASSERT_FALSE(session_id(key).empty()) << key;
 
   auto cleared = clear_agent_sessions(*client_, "sessbot", env_);
   ASSERT_TRUE(cleared) << cleared.error();
-  // Every session the gateway lists for the agent was reset, and the session is still there.
+  // Every session the gateway lists for the agent was reset, and the created ones are still there.
   auto listed = gateway::gateway_rpc_wait(*client_, "sessions.list", json{{"agentId", "sessbot"}, {"limit", 200}}, 30);
   ASSERT_TRUE(listed) << listed.error();
-  // At least one, so that the equality below cannot be met by zero resets and an empty list.
-  EXPECT_GE((*cleared)["reset"].get<std::size_t>(), 1u) << cleared->dump();
+  // At least the created ones, so that the equality below cannot be met by a list that lost some.
+  EXPECT_GE((*cleared)["reset"].get<std::size_t>(), keys.size()) << cleared->dump();
   EXPECT_EQ((*cleared)["reset"].get<std::size_t>(), (*listed)["sessions"].size()) << listed->dump().substr(0, 2000);
-  // A reset keeps the row under its key, so the same lookup has to find it again.
-  EXPECT_FALSE(session_id().empty());
+  // A reset keeps the row under its key, so the same lookup has to find each one again.
+  for (const auto& key : keys) EXPECT_FALSE(session_id(key).empty()) << key;
 }
 
 }  // namespace
